The table-driven test of refused changes to other apps' things leaves gaps. Its thing is never ticked beforehand, so for most operations the check on the tick only sees an empty map stay empty. It also never reads the store. A refusal that wrote half a change would pass, and so would a repeat after the lock that clears the error without saving anything.

Please cover a thing already ticked here as well. Check that a refusal leaves the store untouched, and that a repeated change really arrives there. Every present check should stay in force.

The test drives six operations against a store that refuses them, either because another connection holds the lock or because the file no longer reads as a database. After each refusal it compares the save error, the rows, the column, the ticks, the slots, the selection and the toast. That is a good list, but every item on it is something the model shows. What the store itself holds is never read, and the starting state is always the same one.

The first weakness is the tick. The comment above the test promises that the tick stays as it was, yet the present check is that `tickedExternal()` is empty. Nothing is ticked before the refusal, so for steps, move, delete and note the map is empty before and should be empty after. Only the tick operation can make that check fail. A refused move that wrongly dropped a tick would go unnoticed, because there is no tick to drop.

The second weakness is the end of the locked case. After the `ROLLBACK` the same operation runs again and the test asks only that `saveError()` is `std::nullopt`. The comment there says that the change goes through, but no line proves it. An operation that cleared the error and wrote nothing would satisfy the test. The same holds for the refusal itself, since nobody looks at the row before the repeat.

Take the move under a lock. With the present lines, the refused run gives the text for a refused change followed by "database is locked", and the repeat gives no save error. If the day never reached the store, the result would look the same. With the new lines, the row of `T1` is read after the `ROLLBACK` and must equal the row read before the lock. After the repeat, its day must be `thursday.iso()`.

Now take the tick operation against an unreadable file when `T1` is already ticked, which makes it an untick. The present table has no such run. With the new one, the ticks before the refusal hold the single key `T1` and the column reads `T2`, `T1`. After the refusal both must be the same, and the save error must end in "file is not a database".

I want the ticked state to be part of the condition, not a separate test. A separate test would have to repeat the harness set-up, the lock, the overwritten file and the operations. With a `ticked` field, the two rows of conditions become four and the loops stay as they are. The names "locked" and "unreadable" also stay, so the code that compares them keeps its meaning, and a second `SCOPED_TRACE` tells which of the two starting states failed.

For the arrival in the store, each operation needs its own expectation, so `Operation` gets a `landed` predicate beside its `run` function. I prefer this to a chain of comparisons on the operation's name, because the change and its proof then stand in the same table row. Tick and rename wait out a lock and therefore run only against the unreadable store. They are never repeated, so their predicate is `nullptr` and is never called.

The predicates ask for what each operation passes in. Steps must equal the one step given, the day must be Thursday's, the deleted row must be gone from the live rows, and the note must be "x" with a note id. `storedRow` returns none for a row that is not live, and it fails the test by itself when the store cannot be read, so an absent row after the delete cannot hide a failed read.

Ticking first needs some care about order. I tick before the selection and the opened thing are set, so nothing the tick might do to them matters. The tick must leave no save error, and the stored row must be done, otherwise the run starts from the wrong state. I then set the slots to 1 for `T1` and 0 for `T2` explicitly. A tick probably leaves them alone, but this test should not depend on that.

The toast raises a similar question. Today the test expects none after a refusal, and that must remain for a thing that is not ticked. Whether a successful tick puts up a toast is not this test's subject. So the expected toast is whatever stands after the tick in the ticked runs, and still `std::nullopt` in the others. The check then says that the refusal adds or replaces no toast, without loosening the runs that exist now.

The column needs a stronger comparison as well. In the ticked runs, `T1` moves behind `T2`, because ticked things follow the open ones, so the expected order depends on the condition. I keep the comparison of ids, since it gives a readable failure, and add one of the whole things, which also covers the done flag, the title and the steps of the ticked copy. The check that the first thing is not done holds in both states.

The unreadable case cannot read a row back, but it can still show that the store is left alone. The file is 8192 bytes of 'x' when the operation starts, and the family store's own contract is that a file which is not a database is never written. Comparing the file's content afterwards pins that down for the model's operations. The `read` helper returns an empty array for a file it cannot open, so a missing file fails the check too.

The repeat deserves a little more than its own field. The row that remains must be done exactly when it was ticked before, so a repeated move or note cannot silently untick the thing. The row of `T2` must equal what it was, since no operation names it. For the note, the folder must hold one file named after the new note id, and for the other operations it must stay empty. That also catches a file left over from the refused attempt.

The number of refused runs doubles from ten to twenty, each with its own harness, which is acceptable with a 50 ms busy timeout. The reads of the stored row happen without waiting on the event loop, so no pending family sync should slip in between the refusal and the checks. The comment above the test and the description at the top both need to say what is now covered, because they speak only of what is shown.

@@ -6,8 +6,9 @@
  * and counts what the planner posts to it. Rows reach the model either before start, read as it
  * starts, or through sibling(), which upserts them and then calls refreshFromFamily. postsOf
  * counts the notifications an operation sends, so zero means nothing was written. A last
- * table-driven test makes the store refuse each change and checks that everything shown stays as
- * the store has it.
+ * table-driven test makes the store refuse each change, to a thing ticked here and to one that is
+ * not, and checks that everything shown stays as the store has it, that a refusal writes nothing,
+ * and that a change repeated after a lock reaches the store.
  */
 #include "appmodel.h"
 #include "familyfiles.h"
@@ -374,33 +375,51 @@
 // longer reads as a database) is the save error, and everything shown stays as the
 // store has it: the rows, their slots, the tick, the selection. A tick or a rename
 // under a lock is not refused: it waits for the lock (the family sync's tests).
+// Each refusal is tried on a thing that is not ticked and on one ticked here before. The
+// store is read as well: it holds nothing of a refused change, and it holds the change
+// once that is repeated after the lock.
 TEST(AppModelOtherAppsRefused, ShowTheSaveErrorAndKeepTheRowsAndSlots)
 {
     struct Condition {
         const char* name;
         QString reason;
+        // T1 is ticked here before the store starts to refuse.
+        bool ticked;
     };
     // Each reason is appended to the operation's text to make the expected save error.
     const Condition conditions[] = {
-        {"locked", "database is locked"},
-        {"unreadable", "file is not a database"},
+        {"locked", "database is locked", false},
+        {"locked", "database is locked", true},
+        {"unreadable", "file is not a database", false},
+        {"unreadable", "file is not a database", true},
     };
     struct Operation {
         const char* name;
         std::function<void(AppModel&)> run;
         QString text;
+        // Whether T1's live row, or its absence, shows the change; null for an operation that
+        // is never repeated after a lock.
+        std::function<bool(const std::optional<SharedThing>&)> landed;
         // Tick and rename wait out a lock, so they run only against the unreadable store.
         bool waitsForTheLock = false;
     };
     const QString refused = "Couldn't change it in Pemby Todo: ";
     const Operation operations[] = {
-        {"tick", [](AppModel& m) { m.otherApps().toggleExternal(*m.otherApps().externalThing("T1")); }, refused, true},
-        {"rename", [](AppModel& m) { m.otherApps().renameExternal(*m.otherApps().externalThing("T1"), "water the ferns"); }, refused, true},
-        {"steps", [](AppModel& m) { m.otherApps().setExternalSteps("T1", {{"fill the can", false}}); }, refused},
-        {"move", [](AppModel& m) { m.otherApps().moveExternal("T1", thursday); }, refused},
-        {"delete", [](AppModel& m) { m.otherApps().deleteExternal("T1"); }, refused},
+        // On a thing ticked before, this one unticks it.
+        {"tick", [](AppModel& m) { m.otherApps().toggleExternal(*m.otherApps().externalThing("T1")); }, refused, nullptr, true},
+        {"rename", [](AppModel& m) { m.otherApps().renameExternal(*m.otherApps().externalThing("T1"), "water the ferns"); }, refused,
+         nullptr, true},
+        {"steps", [](AppModel& m) { m.otherApps().setExternalSteps("T1", {{"fill the can", false}}); }, refused,
+         [](const std::optional<SharedThing>& row) {
+             return row && row->steps == QList<SharedStep>{{"fill the can", false}};
+         }},
+        {"move", [](AppModel& m) { m.otherApps().moveExternal("T1", thursday); }, refused,
+         [](const std::optional<SharedThing>& row) { return row && row->day == thursday.iso(); }},
+        {"delete", [](AppModel& m) { m.otherApps().deleteExternal("T1"); }, refused,
+         [](const std::optional<SharedThing>& row) { return !row; }},
         {"note", [](AppModel& m) { m.otherApps().saveExternalNote("T1", QByteArray("{\\rtf1 x}"), "x"); },
-         "Couldn't save the note: "},
+         "Couldn't save the note: ",
+         [](const std::optional<SharedThing>& row) { return row && row->note == "x" && row->noteID; }},
     };
     for (const Condition& condition : conditions) {
         for (const Operation& operation : operations) {
@@ -416,11 +435,30 @@
             h.settings().setValue("order.otherApps", R"({"T1":1,"T2":0})");
             AppModel& m = h.start();
             ASSERT_TRUE(waitForSync(m));
+            SCOPED_TRACE(condition.ticked ? "ticked before" : "not ticked before");
+            if (condition.ticked) {
+                m.otherApps().toggleExternal(*m.otherApps().externalThing("T1"));
+                ASSERT_EQ(m.saveError(), std::nullopt);
+                ASSERT_TRUE(storedRow(h.family(), "T1")->done);
+                // Set again, so the checks below do not rest on what a tick does to the slots.
+                m.otherApps().setExternalSlots(QMap<QString, int>{{"T1", 1}, {"T2", 0}});
+            }
             m.otherApps().setSelectedExternal(QStringLiteral("T1"));
             m.setOpenedExternal(QStringLiteral("T1"));
-            // The rows as the model shows them before the refused change, compared after it.
+            // What the model shows and what the store holds before the refused change, compared
+            // after it. Only the tick made above may have put up a toast.
             const QList<SharedThing> shown = m.otherApps().familyThings();
-            ASSERT_EQ(ids(m.otherApps().todayFromOthers()), (QStringList{"T1", "T2"}));
+            const QList<SharedThing> column = m.otherApps().todayFromOthers();
+            const QMap<QString, SharedThing> ticks = m.otherApps().tickedExternal();
+            const std::optional<QString> toast = condition.ticked ? m.toast() : std::nullopt;
+            const std::optional<SharedThing> stored = storedRow(h.family(), "T1");
+            const std::optional<SharedThing> neighbour = storedRow(h.family(), "T2");
+            ASSERT_TRUE(stored);
+            ASSERT_TRUE(neighbour);
+            // A ticked thing stands after the open ones.
+            const QStringList order = condition.ticked ? QStringList{"T2", "T1"} : QStringList{"T1", "T2"};
+            ASSERT_EQ(ids(column), order);
+            ASSERT_EQ(ticks.keys(), condition.ticked ? QStringList{"T1"} : QStringList());
 
             // Stays closed unless the locked case opens it; isOpen later tells the two cases
             // apart.
@@ -444,14 +482,15 @@
             EXPECT_EQ(m.saveError(), operation.text + condition.reason);
             EXPECT_EQ(m.footnote(), *m.saveError());
             EXPECT_EQ(m.otherApps().familyThings(), shown);
-            EXPECT_EQ(ids(m.otherApps().todayFromOthers()), (QStringList{"T1", "T2"}));
+            EXPECT_EQ(ids(m.otherApps().todayFromOthers()), order);
+            EXPECT_EQ(m.otherApps().todayFromOthers(), column);
             EXPECT_FALSE(m.otherApps().todayFromOthers().first().done) << "as the store has it";
-            EXPECT_TRUE(m.otherApps().tickedExternal().isEmpty());
+            EXPECT_EQ(m.otherApps().tickedExternal(), ticks) << "no tick made, dropped or changed";
             EXPECT_EQ(m.otherApps().externalSlots(), (QMap<QString, int>{{"T1", 1}, {"T2", 0}}));
             EXPECT_EQ(h.settings().value("order.otherApps"), QVariant(R"({"T1":1,"T2":0})"));
             EXPECT_EQ(m.otherApps().selectedExternal(), "T1");
             EXPECT_EQ(m.openedExternal(), "T1");
-            EXPECT_EQ(m.toast(), std::nullopt);
+            EXPECT_EQ(m.toast(), toast);
             EXPECT_TRUE(QDir(h.notesFolder()).entryList(QDir::Files).isEmpty()) << "no note file left behind";
 
             // A lock is a refused save but not a sync failure, so syncError stays empty; an
@@ -459,11 +498,25 @@
             if (lock.isOpen()) {
                 EXPECT_EQ(m.syncError(), std::nullopt);
                 ASSERT_TRUE(lock.exec("ROLLBACK;"));
+                EXPECT_EQ(storedRow(h.family(), "T1"), stored) << "nothing of the refused change was written";
                 // Once the lock is gone the same change goes through and the error goes with it.
                 operation.run(m);
                 EXPECT_EQ(m.saveError(), std::nullopt);
+                const std::optional<SharedThing> repeated = storedRow(h.family(), "T1");
+                EXPECT_TRUE(operation.landed(repeated)) << "the repeated change is in the store";
+                // Neither the tick nor the other row is touched, and only a note leaves a file.
+                QStringList noteFiles;
+                if (repeated) {
+                    EXPECT_EQ(repeated->done, condition.ticked);
+                    if (repeated->noteID)
+                        noteFiles.append(*repeated->noteID + ".rtf");
+                }
+                EXPECT_EQ(storedRow(h.family(), "T2"), neighbour);
+                EXPECT_EQ(QDir(h.notesFolder()).entryList(QDir::Files), noteFiles);
             } else {
                 EXPECT_EQ(m.syncError(), condition.reason);
+                // A file that is no database is left byte for byte as it was found.
+                EXPECT_EQ(read(h.familyPath()), QByteArray(8192, 'x'));
             }
         }
     }
